The X11 injector learns which keycode belongs to which key when it is created and never looks again. If the X server's keyboard description is replaced during a session so that keys get other codes, remote typing presses the wrong keys or is refused until the injector is created anew. Key presses should follow such a change as soon as the server has announced it to us. A key that is down at that moment must still be released properly, even if the new keyboard lacks it, so that nothing stays stuck on the desktop.

The injector holds its key table in `keys_`, a `const Keymap` that `createInjector` fills once through `Keymap::Load` and passes to the constructor. `Key` asks that table for a code and sends the answer to `XTestFakeKeyEvent`. Nothing in this path can notice that the server's keyboard has changed, and because the member is `const`, nothing could act on it either.

An X server may change its keyboard while clients are connected, for example when someone loads another keyboard description or uploads new key names. A plain layout switch is usually harmless here, because the table is built from XKB key names, which stand for physical positions. The trouble starts when the codes behind those names move. The table then describes a keyboard that no longer exists, and every lookup in it is suspect.

Suppose the server gives `KeyA` code 38 when the injector is created, and a later description gives it code 40. Under the present lines `Key(KeyId::KeyA, true)` still sends 38, which now belongs to another key or to none, and returns true as if all were well. With the new lines the queued notification is read first, the table is loaded again, and 40 is sent. Likewise, a key that had no code at creation returns false today for the injector's whole life, whereas afterwards it works once the server's keyboard has gained it.

The simplest cure would be to call `Keymap::Load` on every key press, but that asks the server for all its names each time, for a change that hardly ever happens. XKB can announce the change instead. I select `XkbNewKeyboardNotify` for a replaced keyboard and `XkbNamesNotify` for changed names, the latter limited to key names and aliases, since those are what the table is made from. The core `MappingNotify` event is a poorer signal, because it also covers keysym changes that do not matter to a table of positions.

The events are read in `Key`, just before the lookup, because that is the one place where the table is used. `XPending` reads whatever has already arrived without waiting for a reply, so an ordinary key press gains no extra round trip. The loop empties the queue and only remembers that something changed, so a burst of notifications costs a single reload. `Injector` calls come one at a time under the dispatcher's lock, so replacing `keys_` there needs no further locking. A small window remains: a change whose event is still on its way is picked up by a later key press, which seems acceptable for human typing.

Reloading alone would introduce a new fault. If `KeyA` goes down as 38 and the table changes before it comes up, a release sent as 40 leaves 38 pressed on the server. I therefore keep, for each `KeyId`, the code it went down with in `held_`, and prefer that code over the table until the release. In the example, the release sends 38 and the next press sends 40. A repeated press of a key that is already down also keeps its old code, so the final release matches it. If the new keyboard has no such key at all, the release still goes out and `Key` returns true, because something really was injected.

The order inside `createInjector` matters. The events have to be selected before `Keymap::Load` runs, otherwise a change between the two calls would go unnoticed. If the server has no XKB, `XkbQueryExtension` returns false, nothing is selected, and `Keymap::Load` then fails and reports its own error through the existing branch. I do not want a second error text for the same condition. The event code obtained there goes to the constructor, since the server assigns it and it cannot be a constant.

Failure during a later reload needs a decision as well. If `Keymap::Load` fails then, I keep the codes known so far: they may still be right for most keys, and an empty table would refuse all of them. If the connection is what broke, the `Available()` check after the lookup still ends the call before anything is sent. The queue is read only when the connection is alive, so a lost display does not reach `XPending` by this route unless it breaks during the call itself.

Mouse and wheel calls have no use for key codes, so they do not look at the queue. Notifications that arrive during a stretch of pure pointer use simply wait for the next key press, which takes them all off together. They are rare enough that this waiting should not matter.

A test should change the key names on a private X server from a second connection, sync, and then check that a press arrives with the new code. A second case should hold a key across the change and check, with `XQueryKeymap`, that the old code is up after the release and the new one was never pressed. A third could remove the name of a held key and expect its release to return true and the following press to return false. Such a test should allow a short moment for the notification to arrive, because `Key` does not wait for it.

@@ -1,8 +1,10 @@
 #include "platform/linux/x11/injector_x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,7 +32,7 @@
 
 class X11Injector : public Injector {
  public:
-  X11Injector(Display* d, Keymap keys) : d_(d), keys_(keys) {}
+  X11Injector(Display* d, Keymap keys, int xkbEvent) : d_(d), keys_(keys), xkbEvent_(xkbEvent) {}
   ~X11Injector() override {
     untrapErrors(d_);
     XCloseDisplay(d_);
@@ -39,10 +41,15 @@
   bool Available() override { return !connectionLost(d_); }
 
   bool Key(KeyId key, bool down) override {
-    auto code = keys_.Code(key);
+    if (Available()) followKeyboard();
+    // A key goes up with the code it went down with, even if the keyboard
+    // has changed in between; otherwise the old code would stay pressed.
+    KeyCode& held = held_[static_cast<size_t>(key)];
+    KeyCode code = held ? held : keys_.Code(key).value_or(KeyCode{0});
     if (!code) return false;  // this server's keyboard has no such key
     if (!Available()) return true;
-    XTestFakeKeyEvent(d_, *code, down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(d_, code, down ? True : False, CurrentTime);
+    held = down ? code : KeyCode{0};
     settle();
     return true;
   }
@@ -72,6 +79,23 @@
   }
 
  private:
+  // Reads the key names again if the server has announced a change of its
+  // keyboard. All waiting events are taken off the queue first, so several
+  // changes in a row cost one reading. If the reading fails, the codes
+  // known so far stay in use.
+  void followKeyboard() {
+    bool changed = false;
+    while (XPending(d_) > 0) {
+      XkbEvent ev;
+      XNextEvent(d_, &ev.core);
+      if (ev.type != xkbEvent_) continue;
+      int what = ev.any.xkb_type;
+      if (what == XkbNewKeyboardNotify || what == XkbNamesNotify) changed = true;
+    }
+    if (!changed) return;
+    if (auto keys = Keymap::Load(d_)) keys_ = *keys;
+  }
+
   void clicks(unsigned button, int n) {
     for (int i = 0; i < n; ++i) {
       XTestFakeButtonEvent(d_, button, True, CurrentTime);
@@ -85,7 +109,10 @@
   void settle() { (void)takeError(d_); }
 
   Display* const d_;
-  const Keymap keys_;
+  Keymap keys_;         // the server's keyboard as last read
+  const int xkbEvent_;  // the event code of this server's XKB extension
+  // The code each key went down with; 0 while it is up.
+  std::array<KeyCode, kKeyCount> held_{};
   double accX_ = 0, accY_ = 0;  // wheel remainders, in the viewer's pixels
 };
 
@@ -107,6 +134,15 @@
     close();
     return std::unexpected(Error("X sunucusunda XTest yok"));
   }
+  // Changes of the keyboard are asked for before the key names are read, so
+  // that none falls in between. Without XKB the reading fails just below,
+  // with its own error.
+  int xkbEvent = 0;
+  if (XkbQueryExtension(d, nullptr, &xkbEvent, nullptr, nullptr, nullptr)) {
+    XkbSelectEvents(d, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
+    const unsigned long names = XkbKeyNamesMask | XkbKeyAliasesMask;
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbNamesNotify, names, names);
+  }
   auto keys = Keymap::Load(d);
   if (!keys) {
     close();
@@ -114,7 +150,7 @@
   }
   // Injection goes on even while another client grabs the server.
   XTestGrabControl(d, True);
-  return std::make_unique<X11Injector>(d, *keys);
+  return std::make_unique<X11Injector>(d, *keys, xkbEvent);
 }
 
 }  // namespace x11
